The reward cycle tests check what an open shop is told, but not that the service leaves the player's record and save file alone in that case. A service that also credited the reward itself would pay twice and still pass. No test covers a player who leaves the shop and returns before the advertisement ends, or returns after the reward was credited while away. Both cases should be pinned down for coins and hearts. The existing tests about leaving the shop should also start from a scene that really contains a shop, which today it does not.

The table-driven test raises a list of events on one advertisement and then compares shop->calls with the expected list. That proves which calls the shop received and nothing more. RecordingShop only writes down what it is told, so the test has a second source of truth that it does not consult: the record in Save::current and the file behind SaveLoad. If the service changed either one while a shop is open, the comparison of calls would not notice.

This matters because of how the work is divided. The RewardedShop interface documents BuyCoinsAddSuccess as 20 coins, saved and shown, and BuyHearthsAddSuccess as 1 heart, saved and shown. With a shop open, crediting is therefore the shop's job. The service has its own way of crediting, but that is meant for a reward that arrives with no shop in the scene. If both ran for the same reward, the player would be paid twice.

Take Coins with the events loaded, reward and closed. A new Save starts with money 0 and hearths 3. Suppose the service called the shop and also added the 20 coins itself. Under the present lines, shop->calls is still a single "coins", so the case passes. With the record checked as well, money is expected to be 0 and is found to be 20, so the case fails and points at the right place.

The check for this belongs in the parameterised test rather than in a separate one, because every row of the table runs with the shop from SetUp open. A row that ends in a close or a failure must not touch the record either, and neither must one with an unknown kind. One call after the comparison of shop->calls covers all the rows without adding a column to CycleCase that would hold the same value everywhere.

The expected values come from a newly constructed Save instead of literal numbers. SetUp adds such a record and points Save::current at it, so comparing money and hearths with a fresh Save says exactly what is meant: nobody has touched them. It also keeps working if the starting values of a new game change. I compare the two counters a reward can alter and leave the rest of the record out, since the other fields say nothing about a reward.

The save file needs its own expectation. A service that wrote the file without changing a counter would leave the record looking right, yet it would still be doing the shop's work. The harness gives each test a fresh data directory, and RecordingShop never saves, so a file that exists at that point can only come from a save the test did not ask for. SaveFileWritten already answers that question.

The second gap is about which shop is told. A shop is a component of a scene object, so it disappears with its scene, and a player who goes to the menu and back meets a new one. The Ads header says that the ending goes to the shop of the loaded scene. A service that remembered the shop from the time of the request would work in every test that stays in one scene and would fail, perhaps by following a dead pointer, as soon as the player returned.

To write that down, the fixture needs a way to open a shop more than once. SetUp has the two statements for it, but they are inline, so they run only once per test. Moving them into a helper beside LeaveShop gives the fixture a matching pair, and shop then always points at the component of the scene just opened. I prefer this to copying the two statements into each new test, because forgetting the second one is easy and leaves shop pointing at a destroyed component.

That very slip exists in the two loops about a shop that was left. Each round activates a scene called "Shop" with an empty object list and adds no RecordingShop. The component from SetUp goes away at that moment, so the advertisement is requested with no shop present and shop dangles until LeaveShop clears it. The outcomes they check are right, but the tests never perform the departure their names describe. Opening a real shop there makes the request come from one, and the expected amounts do not change.

The helper contains an ASSERT_TRUE, and a fatal assertion inside a function only returns from that function. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a scene that cannot be activated stops the test instead of letting it go on with an outdated pointer. In SetUp this keeps the present behaviour, where a failed activation ends the set-up at once.

For the returning player I use four endings: a coin reward, a heart reward, a close and a failed load. Each round requests the advertisement, leaves, opens a new shop and only then raises the events. For Coins with loaded and reward, the new shop must hold exactly "coins"; for a close it must hold "text of AddClose". Because the new component starts with an empty list, anything in it must have been delivered after the return. The record and the file must again be untouched, because a shop was open when the result arrived.

The opposite order deserves a test as well. If the reward arrives while the player is in the menu, the service credits it, and the shop opened afterwards must not hear of it. Starting from 7 coins and 3 hearts, a Coins reward gives 27 and 3, and a Hearts reward gives 7 and 4. After the return I raise reward, closed and failed on the same advertisement. The new shop must receive no call and the numbers must stay where they are.

This second test protects against one particular mistake: ending the cycle only when a shop was there to be told. Handlers left attached would then find the reopened shop on the next event and hand out the same reward again, or report a close for an advertisement already paid. Raising all three ending events, and not just the close, means that a single one of their handlers left behind is enough to make the test fail.

I leave one neighbouring case out on purpose. When the network cannot even create the advertisement, the message to the player probably waits in the main-thread queue for a frame, and a scene change in between raises the question of which shop should get it. Nothing I know of the service states an answer, so a test would fix a guess as a rule. The cases I add rest on the documented contract of Ads and RewardedShop, and they should hold for the service as it stands.

@@ -1,6 +1,7 @@
 // The advertising service's reward cycle against a scripted network: which event credits what,
 // which message the shop shows, what a later event of the same advertisement does, two requests
-// in a row, and a result that arrives when no shop is open.
+// in a row, and a result that arrives when no shop is open or after the player has come back to a
+// new one. It also checks who credits a reward: the shop when one is open, the service otherwise.
 #include "flow/FlowFixture.h"
 #include "game/services/Ads.h"
 #include "game/services/RewardedShop.h"
@@ -65,8 +66,7 @@
 protected:
     void SetUp() override {
         flow_test::ResetGameState();
-        ASSERT_TRUE(game.engine.ActivateSceneFromJson("Shop", {{"objects", nlohmann::json::array()}}));
-        shop = &game.engine.CreateObject("Shop").AddComponent<RecordingShop>();
+        ASSERT_NO_FATAL_FAILURE(OpenShop());
         network = std::make_shared<ScriptedNetwork>();
         Ads::SetNetwork(network);
         // The current record points into the list that SaveLoad owns, so a reward credited to it
@@ -89,6 +89,21 @@
         if (event == "reward") ad.OnUserEarnedReward.Raise();
         if (event == "closed") ad.OnAdClosed.Raise();
         if (event == "failed") ad.OnAdFailedToLoad.Raise();
+    }
+    // Activates a shop scene with a shop component of its own, as a player entering the shop does.
+    // A shop that was open before goes away with its scene, and the pointer moves to the new one.
+    void OpenShop() {
+        ASSERT_TRUE(game.engine.ActivateSceneFromJson("Shop", {{"objects", nlohmann::json::array()}}));
+        shop = &game.engine.CreateObject("Shop").AddComponent<RecordingShop>();
+    }
+    // An open shop credits and saves a reward itself. RecordingShop does neither, so any change
+    // found here was made by the service and would come on top of what a real shop credits. For
+    // tests that have left the record as SetUp made it.
+    void ExpectCreditLeftToTheShop() {
+        const Save untouched{};
+        EXPECT_EQ(Save::current->money, untouched.money) << "the shop credits the coins, not the service";
+        EXPECT_EQ(Save::current->hearths, untouched.hearths) << "the shop credits the heart, not the service";
+        EXPECT_FALSE(SaveFileWritten()) << "the shop saves, not the service";
     }
     void LeaveShop() {
         ASSERT_TRUE(game.engine.ActivateSceneFromJson("Menu", {{"objects", nlohmann::json::array()}}));
@@ -132,6 +147,9 @@
     for (const auto& e : c.events)
         Raise(Ad(0), e);
     EXPECT_EQ(shop->calls, c.calls);
+    // The shop is open in every case of the table, so whatever the ending, the service itself
+    // changes nothing.
+    ExpectCreditLeftToTheShop();
     EXPECT_EQ(Ad(0).shows, c.shows);
     EXPECT_EQ(Ad(0).OnAdClosed.Empty() && Ad(0).OnUserEarnedReward.Empty() && Ad(0).OnAdLoaded.Empty() &&
                   Ad(0).OnAdFailedToLoad.Empty(),
@@ -226,7 +244,7 @@
     for (const Case& c : {Case{"Coins", 7, 3, 27, 3}, Case{"Hearts", 7, 3, 7, 4},
                           Case{"Coins", max - 5, 3, max, 3}, Case{"Hearts", 0, max, 0, max}}) {
         SCOPED_TRACE(std::string(c.kind) + " from " + std::to_string(c.startMoney));
-        ASSERT_TRUE(game.engine.ActivateSceneFromJson("Shop", {{"objects", nlohmann::json::array()}}));
+        ASSERT_NO_FATAL_FAILURE(OpenShop());
         Save::current->money = c.startMoney;
         Save::current->hearths = c.startHearts;
         // The file of the previous round is removed so that finding one later proves this round
@@ -251,10 +269,58 @@
     }
 }
 
+// A player who leaves and comes back before the advertisement ends meets a new shop component. The
+// result belongs to that one, although the request was made from the one before.
+TEST_F(RewardCycle, ResultGoesToTheShopThatIsOpenWhenItArrives) {
+    struct Case {
+        const char* kind;
+        std::vector<std::string> events;
+        const char* call;
+    };
+    for (const Case& c : {Case{"Coins", {"loaded", "reward"}, "coins"},
+                          Case{"Hearts", {"loaded", "reward"}, "hearts"},
+                          Case{"Coins", {"loaded", "closed"}, "text of AddClose"},
+                          Case{"Hearts", {"failed"}, "text of AddFail"}}) {
+        SCOPED_TRACE(c.call);
+        Ads::LoadRewardAdd(c.kind);
+        LeaveShop();
+        ASSERT_NO_FATAL_FAILURE(OpenShop());
+        for (const auto& e : c.events)
+            Raise(*network->ads.back(), e);
+        // The new component starts with an empty list, so the call was made after the return.
+        EXPECT_EQ(shop->calls, std::vector<std::string>{c.call});
+        ExpectCreditLeftToTheShop();
+    }
+}
+
+// The other order: the reward arrives while no shop is open and the service credits it. That ends
+// the cycle as well, so later events of the same advertisement find nobody listening.
+TEST_F(RewardCycle, RewardCreditedWhileAwayIsNotGivenAgainInTheNextShop) {
+    struct Case {
+        const char* kind;
+        int32_t money, hearts;
+    };
+    for (const Case& c : {Case{"Coins", 27, 3}, Case{"Hearts", 7, 4}}) {
+        SCOPED_TRACE(c.kind);
+        Save::current->money = 7;
+        Save::current->hearths = 3;
+        Ads::LoadRewardAdd(c.kind);
+        LeaveShop();
+        Raise(*network->ads.back(), "loaded");
+        Raise(*network->ads.back(), "reward");
+        ASSERT_NO_FATAL_FAILURE(OpenShop());
+        for (const char* late : {"reward", "closed", "failed"})
+            Raise(*network->ads.back(), late);
+        EXPECT_TRUE(shop->calls.empty()) << "the new shop hears nothing of an ended cycle";
+        EXPECT_EQ(Save::current->money, c.money);
+        EXPECT_EQ(Save::current->hearths, c.hearts);
+    }
+}
+
 TEST_F(RewardCycle, ClosedOrFailedAfterTheShopWasLeftChangesNothing) {
     for (const char* ending : {"closed", "failed"}) {
         SCOPED_TRACE(ending);
-        ASSERT_TRUE(game.engine.ActivateSceneFromJson("Shop", {{"objects", nlohmann::json::array()}}));
+        ASSERT_NO_FATAL_FAILURE(OpenShop());
         Save::current->money = 7;
         Ads::LoadRewardAdd("Coins");
         LeaveShop();
